Alarm events report numbers that nobody measured or configured. A reading of 253.4 V against a limit of 242.1 V arrives in the event's details as value 253.3999938964844 and limit 242.10000610351562, because the alarm item holds single-precision floats and the details hold doubles. The details of an alarm event should give the value and the limit as the plain decimals they stand for, here 253.4 and 242.1. Targets that show, log or compare these numbers then see what the device reported and what the site configured. Event names, the other details and the alarm text stay as they are.

Alarm fills the event's details from a rule_value, and it assigns item.value and item.threshold straight into e.details. Both members are float, while a Json::Value keeps a real number as a double, so each assignment widens the float. Widening is exact, and that is the trouble: it faithfully preserves the rounding error the float already had. The float nearest to 253.4 is slightly below it, and as a double that difference is no longer hidden behind the type's precision.

With item.value at 253.4f and item.threshold at 242.1f, the present lines store 253.3999938964844 and 242.10000610351562. How the JSON writer rounds these I still have to check, but with a usual full-precision writer a target probably receives all those digits. Flag events do not have this problem: DecodedRecord::Value divides the raw count by a double scale, so a raw count of 2534 gives 253.4. The same voltage can therefore be told in two different ways, depending on which kind of event carries it.

The number I want is the decimal that the float stands for. I get it by printing the float with a few significant digits and checking whether the text reads back as the same float. If it does, I parse that same text as a double and store the result. For 253.4f, six digits with %g print "253.4", strtof returns the identical float, and strtod gives the double 253.4. For 242.1f the same steps give 242.1. A value such as 187.5f, which binary represents exactly, comes out as 187.5 just as it does today.

Six digits is the right place to start, because that is digits10 for a float: a decimal of up to six significant digits survives the trip through a normal float. %g also drops trailing zeros, so starting at six does not produce padded text. When six digits are not enough, the loop tries more. 1234.567f prints as "1234.57" at six digits, which is a different float, so the loop goes on to seven digits and stores 1234.567. It stops at max_digits10, which is nine, and at nine digits a finite float always reads back as itself.

Rounding to tenths would be simpler, since the checked signals are held in tenths. I do not want it, because the threshold is a configured limit and nothing guarantees that it has only one decimal. A limit of 49.75 would then be told as a different number, which is a worse fault than the one I am fixing. Changing the type of the members in rule_value is out of the question too: qdx_device.h is a binary contract with the plug-ins. Lowering the precision of the JSON writer would affect the numbers of other events and would leave the details themselves wrong for code that reads them directly.

Odd inputs need no special branch before the loop. Infinity prints and parses as infinity, so it passes the comparison and is stored as it is now. NaN never compares equal, even to itself, so it runs through all the digit counts and falls to the final return, which widens it as today. Negative values and zero follow the ordinary path. The 32-character buffer easily holds nine significant digits with a sign, a point and an exponent. snprintf, strtof and strtod follow the same locale, so the decimal point they write and read is the same.

The conversion belongs next to the other small helpers in the anonymous namespace, and only the value and limit assignments in Alarm need it. The level is an int, low is a bool, and the ids and names are strings, so none of them can pick up this error. The line that builds the text from AlarmText stays untouched. I also add a sentence to the comment at the top, because it describes what the events carry.

A test should raise an alarm with 253.4f against 242.1f on a live device and compare details["value"] and details["limit"] with the double literals 253.4 and 242.1. It should do the same for the clearing event, since both pass through the same lines. One case with a seven-digit number such as 1234.567f pins down that the digits grow when they must, and one with 187.5f shows that an exact float is unchanged. An existing check that compares these details with a widened float literal would need a look, although one that uses whole or half numbers is not affected.

@@ -5,11 +5,15 @@
  * the stored flags and restores a lost link. NoRecord declares the link lost after lost_after_ or
  * when the port goes away. Alarms that arrive before the first live record are parked and told
  * once, by the first Record or NoRecord call after that record. HistoryEvents switches between
- * failing and storing again, based on the history's state and its drop counter.
+ * failing and storing again, based on the history's state and its drop counter. An alarm event's
+ * value and limit are the decimals the item's floats stand for, not the floats widened to double.
  */
 #include "controller/notify/event_detector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "controller/common/device_name.h"
 #include "controller/common/output.h"
@@ -33,6 +37,21 @@
   std::size_t i = 0;
   while (i + 1 < zota::kMeasurementCount && std::strcmp(zota::kMeasurements[i].key, key) != 0) ++i;
   return i;  // every kind's key is checked where the kinds are defined
+}
+
+// The decimal number a float stands for, as a double. Plain widening keeps the float's rounding
+// error: 253.4f becomes 253.3999938964844. The fewest digits, from digits10 up, that read back as
+// the same float give 253.4.
+double DecimalOf(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // %g drops trailing zeros, so a short number stays short.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  // Only NaN gets here: max_digits10 digits always read back as the same number.
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -128,8 +147,10 @@
   e.details["alarm_id"] = item.alarm_id;
   e.details["signal_id"] = item.signal_id;
   e.details["name"] = item.name;
-  e.details["value"] = item.value;
-  e.details["limit"] = item.threshold;
+  // The item holds floats and the details hold doubles, so both numbers are told as the decimals
+  // that were measured and configured.
+  e.details["value"] = DecimalOf(item.value);
+  e.details["limit"] = DecimalOf(item.threshold);
   e.details["level"] = item.level;
   e.details["low"] = item.low;
   e.details["unit"] = SignalUnit(item.signal_id);
